The test that loads the PETSc module beside a program says nothing about the folder the program is started in. Its four cases vary only what lies beside the program, so a lookup that also tried the current folder would probably still pass. Please cover a file named libtessaline-petsc.so in the starting folder: the real module there must not serve when the program has none or another library beside it, and another library there must not get in the way of the real module beside it. This matters because users start programs from arbitrary folders.

LoadsTheModuleBesideTheProgram copies the probe into a fresh temporary folder, places something or nothing beside it as libtessaline-petsc.so, runs it and compares status, output and error text. Its four cases are no file, a text file, another library and the real module. All of them vary the contents of the program's own folder. The folder the process is started in is whatever the test runner happens to use, and no case puts anything there.

That leaves half of the rule in the comment above the test unchecked. The comment says that the module is looked for beside the program, and the header for the session says the same: the folder of the code that asks, then the program's own folder. The current folder is not in that list. If a later change to the lookup fell back to a bare file name or a relative path, the four cases would most likely still pass, because the starting folder normally holds no file of that name.

What I need is control over the starting folder. run_command takes an executable and its arguments, and has no parameter for a folder. Adding one would mean changing shared test support for the sake of a single test. A child process normally inherits the current folder of its parent, so it is enough to change the current folder of the test process around the run. That run_command leaves the folder alone is probably so, but it is worth checking, since otherwise the new cases would pass without testing anything.

The current folder is state of the whole process, so it has to be restored however the loop body ends. The body can leave early through the continue for cases without an error, or through a failed assertion. A small class, working_dir, therefore remembers the earlier folder in its constructor and returns to it in its destructor. The constructor uses the throwing form of std::filesystem::current_path, because a case that runs in the wrong folder proves nothing. The destructor uses the std::error_code form, so that it cannot throw, and this needs the <system_error> header.

I extend the existing table instead of writing a second test, because the checks on output and error lines are exactly the ones I want. Each row gets one more field, elsewhere, which names a file to copy as the module into the starting folder. The four present rows give it as an empty string. They also start in a fresh empty folder now, which makes them independent of where the test runner stands; their expected output and error text are unchanged.

Three rows are new. In only_where_started nothing lies beside the program and the real module lies in the starting folder. The expected output is "76 76\n", with the message that libtessaline-petsc.so is not found beside the program, the same as for none. In module_where_started another library lies beside the program and the real module lies in the starting folder. The expected output is again "76 76\n", and the error must name the file beside the program as not being the module of this build. In other_where_started the two files change places, so the expected output is "0 0\n" with an empty error stream.

To see what the rows detect, take a lookup that tries the current folder last. Under the present table, none still gives "76 76\n" as long as the runner's folder has no such file, so the mistake passes. With the new row only_where_started, that lookup finds the real module and the probe prints "0 0\n", so the comparison fails. A lookup that tries the current folder first is caught by other_where_started, where it would meet the wrong library and report an error.

Order matters in two places. The copies are made before the folder changes, so a relative source path would still resolve as it does today. The working_dir object is declared after both temporary folders, so it is destroyed before them, and the process has left the starting folder by the time that folder is removed. The comment above the test also has to state the added rule, since it is the description of what the table pins down.

@@ -9,8 +9,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Makes a folder the current one, where the programs run meanwhile start, and
+// goes back to the earlier one with the object.
+class working_dir {
+ public:
+  explicit working_dir(const std::string& path) : before_(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(path);
+  }
+  ~working_dir()
+  {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  working_dir(const working_dir&) = delete;
+  working_dir& operator=(const working_dir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(PetscSession, StartsOnceAndFinalisesAtExit)
 {
@@ -46,7 +67,8 @@
 
 // The module is looked for beside the program and loaded in the background;
 // the first use starts PETSc or reports a module that cannot serve, and each
-// later use again with the same line.
+// later use again with the same line. A file of the module's name in the
+// folder the program is started in neither serves nor gets in the way.
 TEST(PetscSession, LoadsTheModuleBesideTheProgram)
 {
   namespace fs = std::filesystem;
@@ -56,11 +78,15 @@
     const char* text;    // or the module's text ("" none)
     const char* out;
     const char* error;  // after "PETSc cannot be used: ", @ the module's path ("" none)
+    const char* elsewhere;  // a file copied as the module into the folder the program starts in ("" none)
   } cases[] = {
-      {"none", "", "", "76 76\n", "libtessaline-petsc.so not found beside the program."},
-      {"not_a_library", "", "not a shared library", "76 76\n", "cannot load @: "},
-      {"another_library", OTHER_LIBRARY, "", "76 76\n", "@ is not the module of this build."},
-      {"the_module", PETSC_MODULE, "", "0 0\n", ""},
+      {"none", "", "", "76 76\n", "libtessaline-petsc.so not found beside the program.", ""},
+      {"not_a_library", "", "not a shared library", "76 76\n", "cannot load @: ", ""},
+      {"another_library", OTHER_LIBRARY, "", "76 76\n", "@ is not the module of this build.", ""},
+      {"the_module", PETSC_MODULE, "", "0 0\n", "", ""},
+      {"only_where_started", "", "", "76 76\n", "libtessaline-petsc.so not found beside the program.", PETSC_MODULE},
+      {"module_where_started", OTHER_LIBRARY, "", "76 76\n", "@ is not the module of this build.", PETSC_MODULE},
+      {"other_where_started", PETSC_MODULE, "", "0 0\n", "", OTHER_LIBRARY},
   };
   for (const auto& c : cases) {
     tess_test::temp_dir dir;
@@ -69,6 +95,9 @@
     const std::string module = dir.file("libtessaline-petsc.so");
     if (*c.copied) fs::copy_file(c.copied, module);
     if (*c.text) tess_test::write_file(module, c.text);
+    const tess_test::temp_dir elsewhere;
+    if (*c.elsewhere) fs::copy_file(c.elsewhere, elsewhere.file("libtessaline-petsc.so"));
+    const working_dir start(elsewhere.path());
     const auto r = tess_test::run_command(probe, {});
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
